An "InstallDir" that is too long for the program's path buffers is handled silently and wrongly. If the stored text exceeds the read buffer, the program uses its own install folder instead, so the user sees other tree files and no warning. If the folder fits but a family's tree-file path does not, that path is cut short and names a different file. The program should use a folder only when every family's path in it fits whole. Otherwise it should report that folder through MissingInstallFolder, create nothing there and leave the paths empty. Folders that fit should work as today.

ReadCamSelSettings settles the install folder and builds one tree-file path per family from it. Every result lands in a buffer of MAX_PATH bytes, which is 260. The code meets that limit in three places: when it reads "InstallDir", when it accepts the folder, and when it copies each family's path. Only the middle one reports a folder that is too long.

The first gap is in the read. The code asks for the size of "InstallDir" but only checks that it is above zero. It then reads into a local array with one byte held back, so at most 259 bytes are accepted. RegQueryValueEx answers a buffer that is too small with ERROR_MORE_DATA, and the code handles that result exactly like a missing value. g_szInstallDir stays empty, and the fallback then takes GetInstallFolder. That fallback is meant for a store that could not record the value, as its comment says, but here the store did record one.

A stored folder of 300 characters shows the effect. Its size is 301 with the terminator, the read into 259 bytes fails, and the folder becomes the program's own. If that one can be made, g_missingInstallDir stays empty. ConfigApp warns only when MissingInstallFolder gives a non-empty text, so the user gets tree files from another place without a word. A folder of 259 characters takes the same route, because its size is 260.

The second gap is in the acceptance check, which compares only the length of the folder with the size of g_szInstallDir. The paths are longer than the folder, since each also carries a file name, and CopyPath passes them to CopyFixedText, which cuts a text that does not fit. A folder of 257 characters has a stored size of 258, so it is read and accepted today. Only two characters then remain for the separator and the file name in each path. The result names a file that is not the family's, and families whose names begin alike could even end up sharing one path.

Both gaps have one cause: the limit is applied to pieces of the path instead of to the final paths. I therefore want to read the stored folder at its full length first, and decide once afterwards whether it can be used. A helper, ReadStoredInstallFolder, sizes a std::string from the first query and reads the value into it. A second helper, TreeFilePathsFit, answers whether the folder and each family's path fit with their terminators.

With those, the 300-character folder is read whole and refused because 300 is not below 260. It goes into g_missingInstallDir at full length, and g_szInstallDir stays zeroed. The 257-character folder passes the folder comparison but is refused as soon as one family's path reaches 260 characters. A short folder such as /data/trees, 11 characters with a stored size of 12, is read to the same text as before and goes on to CreateFolders as it does now.

A simpler repair would be to enlarge the local read array, but that only moves the point where a long value looks absent. Enlarging the global buffers is not open to me either, because their size is part of the header that other files include. I also considered falling back to the program's own folder while still reporting the stored one. The header promises that g_szInstallDir is empty when the folder cannot be had, and working on other tree files beside a warning would be confusing, so I keep to that promise.

The fit test asks TreeFilePath for the real paths instead of reserving a guessed number of bytes for the name. The names are defined with the tree-file code, and a margin copied here could go stale if one of them grew. The test also has to run before CreateFolders, as the present length comparison does, so that a folder the program cannot use is never created on disk. The fallback folder goes through the same test, so a long default folder is reported as well.

Some details of the read must stay as they are. A value that is absent, has size zero or is not a REG_SZ still gives an empty text and so still leads to GetInstallFolder. The stored size counts the terminator, so I cut the string at its first NUL; otherwise the folder would end in a NUL byte and the path built from it would be wrong. The string supplies its own terminator for a value stored without one, which replaces the byte held back today. If the value grew between the two queries, the second would fail and the fallback would apply, much as it does now.

Reading into a string also means g_szInstallDir no longer serves as scratch space. The zeroing at the start of the function can go, because the buffer is zeroed again just before the folder is settled. The comment at the top of the file says a folder is kept when it could neither fit nor be created, and it has to state the wider rule. The comment on g_missingInstallDir should mention that its text may exceed MAX_PATH.

Tests should pin down a stored folder of 300 characters and one of 259: MissingInstallFolder returns the stored text whole, g_szInstallDir is empty and all five paths are empty. At the edge, the longest folder whose longest family path has 259 characters must be accepted with every path uncut, and one character more must be refused without the folder being created. A missing value and one of another type should still lead to the program's own folder.

@@ -2,9 +2,10 @@
  * Loads the install folder and the last-shown family from the settings store under
  * HKEY_LOCAL_MACHINE. From that folder it derives one tree-file path per family into fixed-size
  * global buffers. ReadCamSelSettings must run before anything reads g_szInstallDir or
- * g_TreeFilePaths. It also keeps, for MissingInstallFolder, a folder that it could neither fit nor
- * create. WriteLastTreeNo stores the family back and does nothing when the key cannot be opened
- * for writing.
+ * g_TreeFilePaths. A folder is used only when it and every tree-file path in it fit their buffers
+ * whole and it exists or can be made; any other folder is kept, at its full length, for
+ * MissingInstallFolder. WriteLastTreeNo stores the family back and does nothing when the key cannot
+ * be opened for writing.
  */
 #include "app/CamSelSettings.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 // Owns the text behind MissingInstallFolder's pointer, which stays valid until the next
-// ReadCamSelSettings.
+// ReadCamSelSettings. The text may be longer than MAX_PATH: a folder too long to use is kept whole.
 std::string g_missingInstallDir;
 } // namespace
 
@@ -34,27 +35,46 @@
     CopyFixedText(target, MAX_PATH, path.c_str(), path.size());
 }
 
+// The stored "InstallDir" at its full length, so that one too long to use can still be reported.
+// Empty when the value is absent, is not a REG_SZ or cannot be read.
+std::string ReadStoredInstallFolder(HKEY key)
+{
+    DWORD size = 0;
+    if (RegQueryValueEx(key, "InstallDir", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS
+        || size == 0)
+        return {};
+    std::string folder(size, '\0');
+    DWORD type = 0;
+    if (RegQueryValueEx(key, "InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(folder.data()), &size)
+            != ERROR_SUCCESS
+        || type != REG_SZ)
+        return {};
+    // The size counts the stored terminator, which is no part of the folder's name.
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// Whether the folder and every family's path in it fit their global buffers with a terminator. A
+// path that is cut would name another file.
+bool TreeFilePathsFit(const std::string& folder)
+{
+    if (folder.size() >= sizeof g_szInstallDir)
+        return false;
+    for (int family = 0; family < TREE_FAMILY_COUNT; ++family)
+        if (TreeFilePath(folder, family).size() >= sizeof g_TreeFilePaths[family])
+            return false;
+    return true;
+}
+
 } // namespace
 
 DWORD ReadCamSelSettings()
 {
-    std::memset(g_szInstallDir, 0, sizeof g_szInstallDir);
+    std::string folder;
     DWORD lastFamily = 0;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, CAMSEL_SETTINGS_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        if (RegQueryValueEx(key, "InstallDir", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS
-            && size > 0) {
-            char folder[MAX_PATH] = {};
-            // One byte is held back, so the zeroed buffer keeps a terminator even when the stored
-            // string has none.
-            DWORD read = sizeof folder - 1;
-            DWORD type = 0;
-            if (RegQueryValueEx(key, "InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &read)
-                    == ERROR_SUCCESS
-                && type == REG_SZ)
-                CopyFixedText(g_szInstallDir, sizeof g_szInstallDir, folder, sizeof folder);
-        }
+        folder = ReadStoredInstallFolder(key);
         DWORD value = 0;
         DWORD size4 = sizeof value;
         DWORD type = 0;
@@ -68,15 +88,14 @@
     // A store that could not be written at the first start lacks the
     // value; the tree files are then still where the program keeps them,
     // never in the folder it was started from.
-    std::string folder = g_szInstallDir;
     if (folder.empty())
         folder = GetInstallFolder().GetString();
     g_missingInstallDir.clear();
     std::memset(g_szInstallDir, 0, sizeof g_szInstallDir);
-    // The folder must fit with its terminator (fewer than MAX_PATH characters) and exist or be
-    // made. Otherwise g_szInstallDir stays zeroed and the paths below are built from an empty
-    // folder.
-    if (folder.size() < sizeof g_szInstallDir && CreateFolders(folder))
+    // The folder must leave room for every family's path and exist or be made; one without that
+    // room is never created. Otherwise g_szInstallDir stays zeroed and the paths below are built
+    // from an empty folder.
+    if (TreeFilePathsFit(folder) && CreateFolders(folder))
         CopyPath(g_szInstallDir, folder);
     else
         g_missingInstallDir = folder;
